When a frame after a stepped advance differs from the drawn one, the advance test only says that the two are not the same and keeps both pictures. A difference of one level in a few pixels cannot be seen by eye, so whoever investigates has to compare the files with another tool first. The failure should say how many pixels differ, by how much and in which part of the frame, and a third picture should make even the smallest difference visible. Frames still have to match byte for byte, and the reporting itself needs tests.

The comparison at the heart of this test is strict, and it should stay that way: `stepped == drawn[t]` compares two vectors of bytes, and one differing byte is enough to fail. The weakness is in what happens afterwards. `EXPECT_TRUE(same)` knows only a bool, so the failure carries the production and the time from the trace, and no fact about the frames themselves.

The two pictures saved on a mismatch are meant to fill that gap, and they do when a whole layer is missing or an object stands in another place. They do not help with the small errors that a byte-for-byte check exists to catch. If one channel of one pixel is off by one level, the `_drawn` and `_stepped` pictures look identical, and the reader has to find the pixel with some other program.

What I want to know first is the extent, the place and the size of the difference. A few pixels in a small rectangle suggest one sprite or particle, while a difference across the whole frame suggests a fade or a camera angle. A largest step of 1 suggests rounding, and a large one suggests that something is drawn in another state. These are only hints, but they probably decide which effect's step I read first.

So I add `difference_between`, which walks both frames pixel by pixel and collects a `FrameDifference`: the number of differing pixels, the rectangle that holds them and the largest step in a single channel. It reads pixels through `pixel_at`, which the GL test harness already offers and which counts rows from the top, so the coordinates match what an image viewer shows. `describe` turns the result into one sentence for the failure message.

I could relax the comparison instead, for example by accepting a step of one level, but that would give up the very claim the test makes. I could also let gtest compare the vectors with `EXPECT_EQ`. It would then print the beginning of two vectors of 921600 bytes each, which says nothing about a pixel in the middle of the frame. Keeping the bool and streaming a sentence after it leaves the check as it is and makes the message useful.

The third picture comes from `difference_picture`. Storing the plain absolute difference would not do, because a step of 1 is as good as black on a screen. I therefore leave equal channels at 0 and map any other step to `128 + step / 2`. A step of 1 gives 128, a step of 255 gives 255, and the result always fits a byte. Some precision is lost, since steps 2 and 3 both give 129, but the largest step is in the message and the two source pictures are still saved.

Take a frame where every byte is 100, and a stepped frame where the red channel at column 10, row 20 is 101. Under the present lines the failure says that `same` is false, and the two saved pictures cannot be told apart by eye. With the new lines the message reads "1 pixels differ, by up to 1 levels, in columns 10 to 10 and rows 20 to 20", and the `_difference` picture is black except for one pixel with red at 128. The plural is clumsy for a count of one, but a special case for it is not worth the code.

Now let the same stepped frame also have green 90 and blue 60 at column 600, row 5. That pixel differs in two channels but counts once, because the step of a pixel is the largest of its three channel steps. The report then gives 2 pixels, a largest step of 40, columns 10 to 600 and rows 5 to 20. The present lines give exactly the same failure as in the first example, although the second difference is far larger.

The helpers need two frames of equal size. `difference_picture` reads the second frame as far as the first one goes, and `difference_between` covers 640 x 480 pixels, the same size that `save_frame` assumes. Vector equality copes with unequal sizes, but the new code would not, so I put an `ASSERT_EQ` on the sizes before the comparison. If the sizes ever differ, the test stops at that time of the production and saves no pictures, which is reasonable, because pixel coordinates mean nothing there.

The cost on a passing run stays small. gtest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the pixel walk does not happen for equal frames, and the difference picture is made inside the `if (!same)` block. For a frame that matches, the only extra work is the comparison of the two sizes. It also means that `describe` is not called there with an empty rectangle, whose initial edges would read oddly.

Code that runs only on failure is easy to get wrong without noticing, so it needs tests of its own. They can work on frames made by hand and need no GL context. One test should pin down that equal frames give a count of 0, that a pixel with two changed channels counts once, that all four edges of the rectangle are right, and the exact sentence. Its two pixels lie in opposite corners of the rectangle, so a swap of rows and columns would show.

The other test should pin down the mapping of the picture at its limits: equal channels give 0, a step of 1 gives 128 and a step of 255 gives 255. It should include a channel that falls as well as one that rises, because a subtraction without `std::abs` would pass with falling values alone. Beyond that, `<cstdlib>` is needed for `std::abs`, and the two comments that describe what the comparison does on a mismatch should mention the report and the third picture.

@@ -1,10 +1,12 @@
 // A frame after a stepped advance (steps alone, no GL call) is byte for byte the frame after a
 // drawn advance (every earlier frame drawn), for the golden productions and for the default
-// production at times spread over every section and effect type.
+// production at times spread over every section and effect type. Where two frames differ, the
+// failure says in how many pixels, by how much and in which part of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +41,56 @@
     return std::any_of(frame.begin(), frame.end(), [](uint8_t value) { return value > 8; });
 }
 
+// Where two frames of one size differ: the number of pixels, the smallest rectangle that holds
+// them (its edges included, rows counted from the top) and the largest step in a single channel.
+struct FrameDifference {
+    int pixels = 0;
+    int left = offscreen_width, right = -1;
+    int top = offscreen_height, bottom = -1;
+    int largest_step = 0;
+};
+
+FrameDifference difference_between(const Frame& a, const Frame& b) {
+    FrameDifference found;
+    for (int y = 0; y < offscreen_height; ++y) {
+        for (int x = 0; x < offscreen_width; ++x) {
+            Rgb p = pixel_at(a, x, y), q = pixel_at(b, x, y);
+            int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step == 0)
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            found.largest_step = std::max(found.largest_step, step);
+        }
+    }
+    return found;
+}
+
+std::string describe(const FrameDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ, by up to " +
+           std::to_string(d.largest_step) + " levels, in columns " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// Black where the channels are equal, at least half bright where they are not, so that a step of
+// one level shows too.
+Frame difference_picture(const Frame& a, const Frame& b) {
+    Frame picture(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), picture.begin(), [](uint8_t p, uint8_t q) {
+        int step = std::abs(p - q);
+        return uint8_t(step == 0 ? 0 : 128 + step / 2);
+    });
+    return picture;
+}
+
 class SteppedAdvance : public OffscreenGl {
 protected:
     // Every time of `times` stepped to and drawn, against the drawn pass; frames that differ are
-    // kept for a person to look at.
+    // kept for a person to look at, with a picture of where they differ.
     void expect_same_frames(const std::string& production, const std::vector<uint32_t>& times) {
         std::vector<uint32_t> grid_times;
         for (uint32_t t : times) {
@@ -59,12 +107,14 @@
             ASSERT_EQ(drawn.count(t), 1u) << "the drawn pass ended before";
             Frame stepped = frame_after_advance(t, FrameMode::step_only);
             EXPECT_TRUE(lit(stepped));
+            ASSERT_EQ(stepped.size(), drawn[t].size());
             bool same = stepped == drawn[t];
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(same) << describe(difference_between(drawn[t], stepped));
             if (!same) {
                 std::string name = "advance_" + production + "_" + std::to_string(t);
                 save_frame(drawn[t], name + "_drawn");
                 save_frame(stepped, name + "_stepped");
+                save_frame(difference_picture(drawn[t], stepped), name + "_difference");
             }
         }
     }
@@ -119,4 +169,23 @@
     engine_reset();
 }
 
+// The report itself, on frames made by hand.
+TEST(FrameDifferenceReport, CountsAndPlacesThePixels) {
+    Frame drawn(size_t(offscreen_width) * offscreen_height * 3, 100);
+    Frame stepped = drawn;
+    EXPECT_EQ(difference_between(drawn, stepped).pixels, 0);
+    stepped[(20 * offscreen_width + 10) * 3] = 101;
+    stepped[(5 * offscreen_width + 600) * 3 + 1] = 90;  // two channels of one pixel
+    stepped[(5 * offscreen_width + 600) * 3 + 2] = 60;
+    EXPECT_EQ(describe(difference_between(drawn, stepped)),
+              "2 pixels differ, by up to 40 levels, in columns 10 to 600 and rows 5 to 20");
+}
+
+TEST(FrameDifferenceReport, PictureShowsTheSmallestStep) {
+    Frame drawn = {100, 100, 0, 7, 7, 7};
+    Frame stepped = {100, 101, 255, 7, 5, 7};
+    Frame expected = {0, 128, 255, 0, 129, 0};
+    EXPECT_EQ(difference_picture(drawn, stepped), expected);
+}
+
 }  // namespace
